With automatic decimals, the arrow buttons lose steps once a number needs more than six digits. With step 1, a click up on "1000000" writes "1e+06" and the field is stuck; with step 0.00001, "12" stays "12". A click should leave a number that has really moved by the step, in plain notation below 1e15 when the step's decimals are known. Large ranges must also stop at or wrap from their ends, not run past them. A step such as 25.4 should count one decimal, not fifteen. Fields with a fixed precision or printf format, and FormatValue's exponent form, keep their present text.

Step reads the field, adds `delta * m_dStep`, checks the ends and hands the result to SetBuddyValue. The field's text is the only place where the value lives between clicks, so any digit that the text drops is gone by the next click. Under automatic decimals, a value that `%g` prints with an exponent keeps that `%g` form, which holds six significant digits. That is the root of the lost steps.

Take step 1 and the text "1000000", with a range that goes higher. A click up computes 1000001, and `%g` turns it into "1e+06". The next click reads 1000000 again, so the button appears dead. From "1234567" it is worse: the value 1234568 is written as "1.23457e+06", which reads back as 1234570, so one click moves the number by three.

The second route to the same loss is a step that itself prints with an exponent. SetRangeAndStep then stores -2 in `m_nAutoDecimals`, so there is no decimal count and the value goes out as `%g`. With step 0.00001 and the text "12", the sum 12.00001 is written as "12". I want that click to write "12.00001", which needs seven significant digits.

I consider changing FormatValue itself, since that is where the six digits come from. It is public, though, and so is SetBuddyValue, and other code may rely on the exponent form that its comment promises. The tests already fix its exponent texts for a fixed precision, such as "1.500e+20". The harm comes from reading the rounded text back on the next click, so I confine the extra digits to the text that Step writes and leave FormatValue's rules alone.

For a step with known decimals, I write the clicked value in plain notation when its magnitude is at least 1 and below 1e15. I could instead keep `%g` whenever it happens to read back exactly, but then 1234569 would show in plain digits, 1234570 as "1.23457e+06" and 1234571 in plain digits again. A field that changes notation from click to click is hard to read. The decimals are also limited to what 17 significant digits leave for a number of that size, so a step with fifteen decimals does not print meaningless digits on a large value.

In the remaining cases, where the step has no decimal count or the value is outside that interval, I look for the shortest `%g` form that is good enough. The search starts at six digits, so a value that six digits already describe keeps its present text. It stops at the first text that reads back within a thousandth of the step. Seventeen digits always read back as the same double, so that is the final fallback and the loop needs no failure case.

Checking whether a text reads back must use the same parser as the field, otherwise the check proves little. GetBuddyValue holds that parsing inline today: it trims, skips one plus sign, calls `std::from_chars` and returns 0 for infinities and NaN. I move it into a local function that takes the text, and GetBuddyValue calls it after its check for a missing field. What it returns for a given text does not change.

More digits would expose a problem that the rounding hides today. The tolerance `t` in Step is a billionth of the larger of the value and the bound, and at least 1e-9. For a range from 0 to 1e10 with step 1, a click up at the maximum gives 10000000001 and a `t` slightly above 10. The overrun of 1 is not greater than `t`, so the value is neither clamped nor wrapped. At present the field shows "1e+10" regardless, but with full digits it would show a number above the maximum.

I therefore also limit `t` to a thousandth of the step. In the same example `t` becomes 0.001, the overrun of 1 exceeds it, and the field gets "10000000000", or "0" with the wrap style. For the range 0 to 1 with step 0.25, a thousandth of the step is 0.00025, so the existing 1e-9 still decides and nothing changes there. A zero step would bring the limit down to zero, so in that case I keep the present tolerance.

The decimal count needs attention as well, because plain notation relies on it. SetRangeAndStep prints the step with `%.15f`, strips trailing zeros and counts what remains after the point. For 25.4 that text is "25.399999999999999", since fifteen decimals on top of two whole digits ask for more than a double reliably holds. The count becomes 15, and a click up from 0 writes that long number into the field.

Printing the step with fifteen significant digits instead fixes this. Step 25.4 becomes "25.4000000000000", which trims to "25.4" and gives one decimal, so a click up from 0 writes "25.4". Steps below 1 have no whole digits to subtract and still get fifteen decimals, so 0.25 still gives 2. The one visible side effect is that a step of 1 or more with a long fraction, such as 4/3, counts 14 decimals rather than 15. I accept that, because the last digit is at the edge of what the double holds.

A fixed precision or a printf format is a deliberate choice by the dialog, so those fields still go through SetBuddyValue. The page setup dialog, for one, sets one or two decimals for its margins, so its texts follow the same formatting as before. The tighter end check applies to them too, but it only matters where a billionth of the value or bound, or the floor of 1e-9, exceeds a thousandth of the step. A control without a field also keeps going through SetBuddyValue, which simply returns.

Small values deserve a check, because `%g` also uses an exponent below 0.0001. If a click with step 0.25 lands on 0.00001, the magnitude is below 1, so the plain branch does not apply. The search accepts six digits at once, and the text remains "1e-05" as now. The position update after the write is a separate matter, and I leave it as it is.

Tests should click up from "1000000" with step 1 and expect "1000001", and click up from "1234567" with step 0.25 and expect "1234567.25". They should click up from "12" with step 0.00001 and expect "12.00001". At the end of the range 0 to 1e10 they should expect the maximum without wrap and "0" with it. GetAutoDecimals should give 1 for step 25.4, 2 for 0.25 and -2 for 0.00001. Finally, FormatValue should still give "1e+06" for a million under automatic decimals, which shows that only the click has changed its notation.

@@ -3,7 +3,9 @@
  * and derives the integer range count and, unless SetPrecision fixed them, the decimals the step
  * needs. Each Step reads the field, moves by whole steps, clamps or wraps at the ends and writes
  * the result back through SetBuddyValue, which uses the printf format when one is set and
- * FormatValue otherwise.
+ * FormatValue otherwise. Where automatic decimals would leave only the six digits of %g, Step
+ * writes the text of SteppedText instead: the field is all that is kept between two clicks, so a
+ * step rounded away there would be lost.
  */
 #include "widgets/float_spin_button.h"
 
@@ -30,70 +32,16 @@
     return text;
 }
 
-} // namespace
-
-CFloatSpinButtonCtrl::CFloatSpinButtonCtrl(QWidget *parent)
-    : CUpDownButtons(parent)
-{
-}
-
-void CFloatSpinButtonCtrl::SetBuddy(QLineEdit *buddy)
-{
-    m_buddy = buddy;
-    SetRangeAndStep(m_dMin, m_dMax, m_dStep);
-}
-
-void CFloatSpinButtonCtrl::SetRangeAndStep(double minimum, double maximum, double step)
-{
-    m_dMin = minimum;
-    m_dMax = maximum;
-    m_dStep = step;
-    if (step == 0)
-        return;
-    // A zero step returns before this, keeping the old count. The count is the number of whole
-    // steps across the range, capped at 0x7FFF: 0 to 1 with step 0.25 gives 4.
-    m_nRange = int(std::min(std::abs((maximum - minimum) / step), double(0x7FFF)));
-    SetPos(GetBuddyValue());
-    // -1 means SetPrecision fixed the decimals, so they are not derived from the step.
-    if (m_nAutoDecimals == -1)
-        return;
-    const QString general = QString::asprintf("%g", step);
-    if (general.contains(QLatin1Char('e'))) {
-        m_nAutoDecimals = -2;
-        return;
-    }
-    QString fixed = QString::asprintf("%.15f", step);
-    const int point = int(fixed.indexOf(QLatin1Char(m_chDecimal)));
-    if (point < 0) {
-        m_nAutoDecimals = 0;
-        return;
-    }
-    while (fixed.endsWith(QLatin1Char('0')))
-        fixed.chop(1);
-    // Step 0.25 prints "0.250000000000000", trims to "0.25" and gives 4 - 1 - 1 = 2 decimals; step
-    // 1 trims to "1." and gives 0.
-    m_nAutoDecimals = int(fixed.size()) - point - 1;
-}
-
-void CFloatSpinButtonCtrl::SetPrecision(int decimals)
-{
-    m_nPrecision = decimals;
-    m_nAutoDecimals = -1;
-}
-
-void CFloatSpinButtonCtrl::SetFormat(const char *format)
-{
-    m_strFormat = format ? QString::fromLatin1(format) : QString();
-}
-
-double CFloatSpinButtonCtrl::GetBuddyValue() const
-{
-    if (!m_buddy)
-        return 0.0;
-    // The number at the start of the text, as the fields write it; 0 when there is none.
-    const QByteArray text = m_buddy->text().trimmed().toLatin1();
-    const char *first = text.constData();
-    const char *last = first + text.size();
+// The part of one step that may be neglected: the text written by a click reads back this close to
+// its value, and a value no further than this past an end of the range can count as on that end.
+constexpr double kStepSlack = 1e-3;
+
+// The number at the start of the text, as the fields write it; 0 when there is none.
+double LeadingNumber(const QString &text)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
+    const char *first = latin.constData();
+    const char *last = first + latin.size();
     // from_chars takes no leading plus sign. It reads only the leading number, so "12.5 mm" gives
     // 12.5, while infinities and NaN give 0.
     if (first != last && *first == '+')
@@ -101,6 +49,116 @@
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(first, last, value);
     return read.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// True when %g prints the value with an exponent.
+bool HasExponent(double value)
+{
+    return QString::asprintf("%g", value).contains(QLatin1Char('e'));
+}
+
+// The decimals, 15 at most, that the given number of significant digits leaves after the whole
+// digits of the value: 15 digits leave 13 for 25.4 and 15 for 0.25.
+int DecimalsLeft(double value, int digits)
+{
+    int whole = 0;
+    for (double rest = std::abs(value); rest >= 1 && whole < digits; rest /= 10)
+        ++whole;
+    return std::min(digits - whole, 15);
+}
+
+// The text a click writes where %g alone could round the step away. decimals is the count derived
+// from the step, negative when there is none.
+QString SteppedText(double value, double step, int decimals, char decimal, bool trim)
+{
+    // With known decimals the notation stays plain up to 1e15, so that it does not change from one
+    // click to the next: 1234569, 1234570, 1234571.
+    const double size = std::abs(value);
+    if (decimals >= 0 && size >= 1 && size < 1e15) {
+        const int shown = std::min(decimals, DecimalsLeft(value, 17));
+        const QString text = QString::asprintf("%.*f", shown, value);
+        return trim ? TrimZeros(text, decimal) : text;
+    }
+    // Otherwise the shortest %g form that keeps the step: 12 plus a step of 0.00001 takes 7 digits.
+    const double slack = std::abs(step) * kStepSlack;
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::asprintf("%.*g", digits, value);
+        if (std::abs(LeadingNumber(text) - value) <= slack)
+            return text;
+    }
+    // 17 digits read back as the same double.
+    return QString::asprintf("%.17g", value);
+}
+
+// How far past an end a value of this size may be and still count as on the end. It stays well
+// below one step: a billionth of 1e10 alone would let ten steps of 1 through.
+double EndTolerance(double size, double step)
+{
+    const double rounding = std::max(std::abs(size) * 1e-9, 1e-9);
+    return step == 0 ? rounding : std::min(rounding, std::abs(step) * kStepSlack);
+}
+
+} // namespace
+
+CFloatSpinButtonCtrl::CFloatSpinButtonCtrl(QWidget *parent)
+    : CUpDownButtons(parent)
+{
+}
+
+void CFloatSpinButtonCtrl::SetBuddy(QLineEdit *buddy)
+{
+    m_buddy = buddy;
+    SetRangeAndStep(m_dMin, m_dMax, m_dStep);
+}
+
+void CFloatSpinButtonCtrl::SetRangeAndStep(double minimum, double maximum, double step)
+{
+    m_dMin = minimum;
+    m_dMax = maximum;
+    m_dStep = step;
+    if (step == 0)
+        return;
+    // A zero step returns before this, keeping the old count. The count is the number of whole
+    // steps across the range, capped at 0x7FFF: 0 to 1 with step 0.25 gives 4.
+    m_nRange = int(std::min(std::abs((maximum - minimum) / step), double(0x7FFF)));
+    SetPos(GetBuddyValue());
+    // -1 means SetPrecision fixed the decimals, so they are not derived from the step.
+    if (m_nAutoDecimals == -1)
+        return;
+    if (HasExponent(step)) {
+        m_nAutoDecimals = -2;
+        return;
+    }
+    // A double holds 15 significant digits reliably; more would count its rounding as decimals.
+    QString fixed = QString::asprintf("%.*f", DecimalsLeft(step, 15), step);
+    const int point = int(fixed.indexOf(QLatin1Char(m_chDecimal)));
+    if (point < 0) {
+        m_nAutoDecimals = 0;
+        return;
+    }
+    while (fixed.endsWith(QLatin1Char('0')))
+        fixed.chop(1);
+    // Step 0.25 prints "0.250000000000000", trims to "0.25" and gives 4 - 1 - 1 = 2 decimals; step
+    // 1 trims to "1." and gives 0, and step 25.4 prints "25.4000000000000" and gives 1.
+    m_nAutoDecimals = int(fixed.size()) - point - 1;
+}
+
+void CFloatSpinButtonCtrl::SetPrecision(int decimals)
+{
+    m_nPrecision = decimals;
+    m_nAutoDecimals = -1;
+}
+
+void CFloatSpinButtonCtrl::SetFormat(const char *format)
+{
+    m_strFormat = format ? QString::fromLatin1(format) : QString();
+}
+
+double CFloatSpinButtonCtrl::GetBuddyValue() const
+{
+    if (!m_buddy)
+        return 0.0;
+    return LeadingNumber(m_buddy->text());
 }
 
 void CFloatSpinButtonCtrl::SetBuddyValue(double value)
@@ -137,8 +195,9 @@
         const QString text = QString::asprintf("%.*f", decimals, value);
         return m_bTrimZeros ? TrimZeros(text, m_chDecimal) : text;
     }
-    // Under automatic decimals a value that %g prints with an exponent keeps the %g form; with a
-    // fixed precision the mantissa gets that many decimals and only it is trimmed.
+    // Under automatic decimals a value that %g prints with an exponent keeps the %g form here (a
+    // click writes it with more digits, see Step); with a fixed precision the mantissa gets that
+    // many decimals and only it is trimmed.
     if (m_nPrecision == -1)
         return general;
     const QString text = QString::asprintf("%.*e", decimals, value);
@@ -155,18 +214,24 @@
         // t absorbs the rounding of repeated real steps, so a value a hair past an end is neither
         // wrapped nor clamped. Range 0 to 1, step 0.25, text 0.1: a step down gives -0.15, written
         // as 0, or as 1 with the wrap style.
-        const double t = std::max(std::abs(std::max(v, m_dMin)) * 1e-9, 1e-9);
+        const double t = EndTolerance(std::max(v, m_dMin), m_dStep);
         if (m_dMin - v > t)
             v = m_wrap ? m_dMax : m_dMin;
         if (v - m_dMax > t)
             v = m_dMax;
     } else {
-        const double t = std::max(std::abs(std::max(v, m_dMax)) * 1e-9, 1e-9);
+        const double t = EndTolerance(std::max(v, m_dMax), m_dStep);
         if (v - m_dMax > t)
             v = m_wrap ? m_dMin : m_dMax;
         if (m_dMin - v > t)
             v = m_dMin;
     }
-    SetBuddyValue(v);
+    // A printf format or a fixed precision decides the text itself. Under automatic decimals the
+    // six digits of %g may not hold the step, and the next click would start from the rounded text.
+    const bool automatic = m_strFormat.isEmpty() && m_nPrecision == -1;
+    if (m_buddy && automatic && (m_nAutoDecimals < 0 || HasExponent(v)))
+        m_buddy->setText(SteppedText(v, m_dStep, m_nAutoDecimals, m_chDecimal, m_bTrimZeros));
+    else
+        SetBuddyValue(v);
     m_pos = std::clamp(m_pos + delta, 0, m_nRange);
 }
